When a window's page goes wrong, the GTK shell code that builds windows says too little. If the configured address is invalid, the error from `create_window` does not name the window. If the page fails to load, or its web process dies, `create_window` has arranged no report, so a blank or broken window goes unexplained. Please have these failures name the window and the cause, with page failures going to the error stream. Loads that are cancelled or refused by policy should stay unreported here. A window abandoned because its web view could not be created should not linger either.

`create_window` can fail in two phases, and both are handled thinly. While it runs, it returns a `ShellError`. After it returns, the page loads asynchronously, and whatever happens then arrives only as signals on the `WebKitWebView`. The function calls `webkit_web_view_load_uri` without connecting anything that would report the outcome, so a caller gets a successful `AppWindow` even when the page never appears.

The first phase has an inconsistency in its messages. When the web view cannot be created, the description ends with `config.label`, but when the address is rejected, `address.error()` is passed through untouched. With several configured windows, that message does not say which one to fix. I want to add the label in `create_window`, because that is where the label is known. `resolve_window_address` receives only an address, and its own texts can stay as they are for anyone calling it directly.

For example, take a window labelled `main` whose address is rejected with the description `bad address`. Today the caller gets exactly `bad address`. With the change it gets `cannot create window main: bad address`. The original description survives whole at the end, so the detail about the address is still there. A valid address takes the same path as before.

The view failure has a different problem. The comment above the window's creation says that GTK keeps top-level windows alive until they are destroyed, and that our reference does not control that. Yet the `if (!view)` branch just returns, which drops our reference and leaves GTK's in place. The abandoned window then stays in GTK's list of top-levels for the rest of the run. Calling `gtk_widget_destroy` before returning fixes this, and the `GObjectPtr` still releases our own reference afterwards. Creating the view first would also avoid the leak, but it reorders the function for a branch that is probably very rare. I will extend the comment instead, so that the obligation is stated for any later early return.

For the second phase, WebKitGTK offers `load-failed` and `web-process-terminated`. I will connect both just before `webkit_web_view_load_uri`, so the first load is already covered. Suppose the load of `korvel://localhost/index.html` in window `main` fails with the message `Not found`. At present `create_window` has nothing connected that would write about it. With the handler, the error stream gets `window main: cannot load korvel://localhost/index.html: Not found`. The handler returns `FALSE`, so WebKit goes on to its default treatment of the failure, including its own error page. This matters even more for a window configured as not visible, where nobody would see that page.

Not every `load-failed` is a fault. A navigation that the policy refuses can surface as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and `keep_on_local_pages` already writes refused navigations to the error stream, so a second line would be noise. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, which is ordinary behaviour. I will skip both of these and report the rest. I match on the error domain and code with `g_error_matches`, since message texts may be translated.

For a dead web process, the useful detail is the reason. A crash and an exceeded memory limit each get their own wording, and any other reason reads `was ended`, so a value added by a newer WebKitGTK still produces a sensible line. I considered reloading the page automatically, but a page that crashes while loading would then loop forever, and a reload would discard whatever the user had typed without explanation. Reporting is the safer step, and recovery can be decided separately.

The handlers outlive the call to `create_window`, so they cannot point into `config`, whose lifetime belongs to the caller. Pointing into the returned `AppWindow` is no better, because that object may be moved. Each connection therefore gets its own heap copy of the label, which `g_signal_connect_data` frees through its destroy notification when the handler goes away. I still have to check whether the shell connects these signals itself; if it does, returning `FALSE` lets its `load-failed` handler run as well, though a failure could then be written twice.

A test should pin down that an invalid address yields a description containing both the label and the original text. Capturing output through `g_set_printerr_handler`, it can load a page that fails and expect one line with the label, address and message, then cancel or refuse a load and expect no such line. The missing-view branch is hard to provoke without a replacement for WebKit, so I would rely on reading it.

@@ -8,6 +8,48 @@
 
 namespace korvel::gtk {
 namespace {
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// Writes a failed load to the error stream. A load the navigation policy
+// refused is left out, as the policy reports it, and so is a cancelled one,
+// which is no fault. FALSE lets WebKit go on to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* address, GError* error, gpointer label) {
+  const bool refused =
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!refused && !cancelled) {
+    g_printerr("window %s: cannot load %s: %s\n", static_cast<const std::string*>(label)->c_str(), address,
+               error->message);
+  }
+  return FALSE;
+}
+
+// The page is not loaded again: one that crashes on loading would do so forever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer label) {
+  g_printerr("window %s: the web process %s\n", static_cast<const std::string*>(label)->c_str(),
+             termination_text(reason));
+}
+
+void free_label(gpointer label, GClosure*) { delete static_cast<std::string*>(label); }
+
+// Reports what goes wrong with the view's page once the window exists. Each
+// handler owns a copy of the label, freed when it is disconnected.
+void report_page_failures(WebKitWebView* view, const std::string& label) {
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new std::string(label), free_label,
+                        GConnectFlags{});
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new std::string(label), free_label, GConnectFlags{});
+}
 
 // Accelerated compositing is off. With it, the client's pages (whose
 // animations and fixed bars put them in compositing mode) kept about 140 MB
@@ -40,10 +82,13 @@
 
 Result<AppWindow, ShellError> create_window(const WindowConfig& config, const WebViewSetup& setup) {
   auto address = resolve_window_address(config.url);
-  if (!address) return address.error();
+  if (!address) {
+    return ShellError{"cannot create window " + config.label + ": " + address.error().description};
+  }
 
   // GTK keeps top-level windows alive until they are destroyed; our own
   // reference only keeps the object valid for as long as the shell looks at it.
+  // A path that gives the window up has to destroy it.
   auto window = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   if (!window) return ShellError{"cannot create window " + config.label};
   gtk_window_set_title(window.get(), config.title.c_str());
@@ -67,10 +112,14 @@
                                                   "user-content-manager", setup.page_content,
                                                   "settings", settings.get(),
                                                   nullptr)));
-  if (!view) return ShellError{"cannot create the web view of window " + config.label};
+  if (!view) {
+    gtk_widget_destroy(GTK_WIDGET(window.get()));
+    return ShellError{"cannot create the web view of window " + config.label};
+  }
   answer_permission_requests(view.get(), address.value());
   keep_on_local_pages(view.get(), setup.local_origins);
   gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view.get()));
+  report_page_failures(view.get(), config.label);
   webkit_web_view_load_uri(view.get(), address.value().c_str());
 
   if (config.visible) {
